The reply-reader tests mostly check that some BrokerError comes out, or that its code text reads "schema". Callers decide by the error's kind, and a firm's own code can also be spelled "schema", so a refusal of the wrong kind could pass. The tests should pin the kind, the firm and the field for refused numbers, codes and row lists. They should also cover null, blank and wrongly typed fields, replies that are not objects, the exact nesting limit, and the code text belonging to each error kind.

The helpers under test read a firm's reply strictly, and they signal an unusable reply with a BrokerError. What a caller does next depends on that error's kind. The broker contract says that the text form exists only for storing and showing, and that every decision compares the kind. The tests should therefore check the kind first and the text second.

At present they do it the other way round or not at all. The loop over "bad" and "missing" catches a BrokerError and compares code() with "schema". The checks on need_code, on need_rows and on a reply that is an array use EXPECT_THROW with BrokerError, which accepts any error of that type, whatever it says.

The comparison by text is weaker than it looks. BrokerError::refusal gives the kind Firm to any non-empty code that the contract does not name, and code() then returns the firm's code unchanged. A refusal whose msg_cd reads "schema" therefore has code() equal to "schema" while its kind is Firm. The present check cannot tell that error from a real Schema error.

EXPECT_THROW leaves a wider gap. Suppose need_code built its error from a message alone. The kind would default to Uncertain, code() would be empty and definite() would be false, yet the check on the "empty" field would still pass. To the order path, Uncertain means an unknown outcome, which is a very different statement from a malformed reply.

I put the check into one small function template, schema_message, which takes a callable. It requires the Schema kind, the code "schema", an empty firm_code() and a message that begins with SCHEMA_MSG, and then it returns the message. If the callable returns normally, it records a failure and gives back an empty string. Returning the message lets the need test keep its comparison of the full text, while other tests can ignore the result.

A second helper, expect_field_refused, adds that the firm and the key are both named after the SCHEMA_MSG part. The contract of schema_error promises exactly that much. For need_code and need_rows I do not compare the whole sentence, because I only know its full wording for need. Searching for the two names pins the promise without guessing at the Korean text around them.

Repeating the try and catch block at each call would also work, but the file already has two such blocks that check slightly different things. More copies would drift further apart. A custom gtest matcher would need the gmock headers, which is too much for a handful of calls. A template with a lambda needs nothing beyond what the test already includes.

Next come the inputs. The number reader gives no value for null, booleans, empty text and arrays, and need raises whenever that reader gives none. Today the loop covers only text that is not a number and an absent key. I add "empty", "null", "flag" and "list" to the same loop, all expecting the same message. I also add a "zero" field that must read as 0, because a legitimate zero is the value that a careless truth test would wrongly refuse.

For need_rows the null case matters most. The contract treats a null field like a missing one: it gives an empty array only when empty_ok is true. The present test tries only the missing key. With d holding {"null": nullptr}, the new lines expect need_rows(d, "null", FIRM, true) to equal Json::array(), and the same call without the flag to be refused with "null" named in the message. The old comment speaks only of an absent key, so it has to change as well.

Values that are present but of the wrong type are refused whether or not empty_ok is set, so an object, a text and a boolean each go through both settings. For need_code I add a field of three spaces. The comment there already says that a code left empty after trimming is refused, but the only input behind it is text that is empty from the start. The blank field makes the trimming itself matter.

The nesting test has a similar hole in its bounds. Its second body is an object around 100 arrays, so 101 levels, while MAX_JSON_DEPTH is 64. Both present bodies would still be refused if the limit slipped to, say, 80. I build the text with nested_body, where nested_body(101) gives the same string as today, and add nested_body(MAX_JSON_DEPTH + 1), which is 65 levels and must be refused.

The accepting side needs a case too, or a limit that is one too strict would go unnoticed. nested_body(MAX_JSON_DEPTH) has one object and 63 arrays, 64 levels in all, and the contract refuses only what is deeper. It must read, with rt_cd equal to "0" and output1 an array of one element. Reading those fields through need_code and need_rows also excludes the fallback that wraps an unreadable body in msg1, since that result has neither field. Using the constant keeps the case correct if the limit is ever changed.

Since the checks now rest on kinds, I also want the pairing of kind and text pinned once for the whole enum. A table of all eleven kinds compares code_text with the text that the contract lists, and compares code() on an error built directly with that kind. Uncertain and Firm both give an empty text there, but only Uncertain is not definite. Because two rows share the empty text, the failure output prints the kind's number instead of the code.

The loop over firm codes gets one more step. Adapters turn an error Uncertain when an order's outcome must be reported as unknown, and set_kind changes only the kind. For "APBK0013" the copy must then report code() as empty and definite() as false, while firm_code() is still "APBK0013". I use a copy because e is const. The production code stays as it is. Every new expectation comes from the declared contract or from inline members, and the one that deserves a close look on the first run is the exact boundary at 64 levels.

@@ -5,6 +5,7 @@
  * when it is absent or unusable. read_json repairs unquoted keys, turns a non-JSON page into a
  * msg1 field and refuses deep nesting. The BrokerError cases check that the kind, set directly or
  * taken from a firm code, decides the stored code and whether the refusal counts as definite.
+ * A schema refusal is checked by its kind, because a firm's own code may read "schema" as well.
  */
 #include "broker/broker.h"
 #include "broker/reply.h"
@@ -13,6 +14,39 @@
 
 namespace pavo {
 namespace {
+
+const std::string FIRM = "시험증권";
+
+// The message of the BrokerError that read throws, which must be of the Schema kind: the code text
+// alone would also fit a firm's refusal under a code "schema". A read that returns is a failure.
+template <typename Read>
+std::string schema_message(Read read) {
+  try {
+    read();
+  } catch (const BrokerError& e) {
+    const std::string msg = e.what();
+    EXPECT_TRUE(e.is(BrokerErrorKind::Schema)) << msg;
+    EXPECT_EQ(e.code(), "schema") << msg;
+    EXPECT_EQ(e.firm_code(), "") << msg;
+    EXPECT_EQ(msg.rfind(SCHEMA_MSG, 0), 0u) << msg;
+    return msg;
+  }
+  ADD_FAILURE() << "no BrokerError was thrown";
+  return "";
+}
+
+// As schema_message, and the message must name FIRM and key after the SCHEMA_MSG text.
+template <typename Read>
+void expect_field_refused(Read read, const std::string& key) {
+  const std::string msg = schema_message(read);
+  EXPECT_NE(msg.find(FIRM, SCHEMA_MSG.size()), std::string::npos) << key << ": " << msg;
+  EXPECT_NE(msg.find(key, SCHEMA_MSG.size()), std::string::npos) << key << ": " << msg;
+}
+
+// A reply nested `levels` deep: one object, and arrays in arrays under its "output1".
+std::string nested_body(size_t levels) {
+  return "{\"rt_cd\": \"0\", \"output1\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 // num accepts a sign, leading zeros, thousands commas, surrounding spaces and JSON numbers. It
 // gives no value for empty text, a lone sign, hex, nan, inf, null, booleans and arrays.
@@ -28,38 +62,44 @@
 }
 
 TEST(ReplyHelpersTest, NeedRaisesSchemaNamingFirmAndField) {
-  const Json d = {{"qty", "1,234"}, {"bad", "N/A"}};
+  const Json d = {{"qty", "1,234"}, {"zero", "0"}, {"bad", "N/A"}, {"empty", ""},
+                  {"null", nullptr}, {"flag", true}, {"list", Json::array()}};
   // The comma is dropped, so "1,234" reads as 1234.
   EXPECT_EQ(need(d, "qty", "한국투자증권"), 1234);
-  for (const char* key : {"bad", "missing"}) {
-    try {
-      // "bad" holds text that is not a number and "missing" is absent; both must throw with the
-      // same message shape.
-      need(d, key, "한국투자증권");
-      FAIL() << key;
-    } catch (const BrokerError& e) {
-      EXPECT_EQ(e.code(), "schema");
-      EXPECT_EQ(std::string(e.what()),
-                SCHEMA_MSG + " (한국투자증권 응답에 '" + key + "' 항목이 없거나 숫자가 아닙니다)");
-    }
+  // A zero is a number like any other, not an unusable field.
+  EXPECT_EQ(need(d, "zero", FIRM), 0);
+  // "missing" is absent and the others hold no number; all must throw with the same message shape.
+  for (const char* key : {"bad", "empty", "null", "flag", "list", "missing"}) {
+    EXPECT_EQ(schema_message([&] { need(d, key, FIRM); }),
+              SCHEMA_MSG + " (" + FIRM + " 응답에 '" + key + "' 항목이 없거나 숫자가 아닙니다)");
   }
   // A reply that is not an object also throws instead of being indexed.
-  EXPECT_THROW(need(Json::array(), "qty", "x"), BrokerError);
+  for (const Json& reply : {Json::array(), Json("1,234"), Json(nullptr)}) {
+    expect_field_refused([&] { need(reply, "qty", FIRM); }, "qty");
+  }
 }
 
 TEST(ReplyHelpersTest, NeedCodeAndNeedRows) {
-  const Json d = {{"code", "  069500 "}, {"empty", ""}, {"rows", Json::array()}, {"obj", Json::object()}};
+  const Json d = {{"code", "  069500 "}, {"empty", ""}, {"blank", "   "}, {"rows", Json::array()},
+                  {"obj", Json::object()}, {"null", nullptr}, {"text", "N/A"}, {"flag", true}};
   // Surrounding spaces are trimmed, and an empty code after trimming is refused like an absent
   // one.
   EXPECT_EQ(need_code(d, "code", "x"), "069500");
-  EXPECT_THROW(need_code(d, "empty", "x"), BrokerError);
-  EXPECT_THROW(need_code(d, "missing", "x"), BrokerError);
+  for (const char* key : {"empty", "blank", "missing"}) {
+    expect_field_refused([&] { need_code(d, key, FIRM); }, key);
+  }
   EXPECT_EQ(need_rows(d, "rows", "x"), Json::array());
-  // The trailing true lets an absent key read as an empty array, but a present value that is not
-  // an array still throws.
-  EXPECT_EQ(need_rows(d, "missing", "x", true), Json::array());
-  EXPECT_THROW(need_rows(d, "missing", "x"), BrokerError);
-  EXPECT_THROW(need_rows(d, "obj", "x", true), BrokerError);
+  // The trailing true lets an absent or null field read as an empty array; without it both throw.
+  for (const char* key : {"missing", "null"}) {
+    EXPECT_EQ(need_rows(d, key, FIRM, true), Json::array()) << key;
+    expect_field_refused([&] { need_rows(d, key, FIRM); }, key);
+  }
+  // Any other value that is not an array throws with and without the trailing true.
+  for (const char* key : {"obj", "text", "flag"}) {
+    for (const bool empty_ok : {false, true}) {
+      expect_field_refused([&] { need_rows(d, key, FIRM, empty_ok); }, key);
+    }
+  }
 }
 
 TEST(ReplyHelpersTest, LenientIntAndFloat) {
@@ -104,6 +144,26 @@
   EXPECT_FALSE(BrokerError("증권사 서버 응답 없음(timeout)").definite());
 }
 
+// Every kind with its code text. Firm has none of its own: its text is the firm's code, which an
+// error built directly does not carry.
+TEST(BrokerErrorTest, KindSetDirectlyGivesItsCodeText) {
+  using K = BrokerErrorKind;
+  struct Case { K kind; std::string code; };
+  const Case cases[] = {
+      {K::Uncertain, ""},       {K::Schema, "schema"},       {K::Busy, "busy"},
+      {K::NoPrice, "noprice"},  {K::Maintenance, "maint"},   {K::Warning, "warn"},
+      {K::Unsure, "unsure"},    {K::NoMoney, "APBK0013"},    {K::NoSellable, "APBK1664"},
+      {K::MarketClosed, "APBK0919"}, {K::Firm, ""},
+  };
+  for (const auto& c : cases) {
+    const BrokerError e("거절", c.kind);
+    EXPECT_TRUE(e.is(c.kind)) << static_cast<int>(c.kind);
+    EXPECT_EQ(code_text(c.kind), c.code) << static_cast<int>(c.kind);
+    EXPECT_EQ(e.code(), c.code) << static_cast<int>(c.kind);
+    EXPECT_EQ(e.definite(), c.kind != K::Uncertain) << static_cast<int>(c.kind);
+  }
+}
+
 TEST(BrokerErrorTest, FirmCodeTakesItsKindAndStaysOnTheError) {
   struct Case {
     const char* label;
@@ -131,6 +191,12 @@
     EXPECT_EQ(e.firm_code(), c.firm_code) << c.label;
     EXPECT_EQ(e.definite(), !c.firm_code.empty()) << c.label;
     EXPECT_EQ(std::string(e.what()), "거절 (" + c.firm_code + ")") << c.label;
+    // Made Uncertain, the error loses its code text but still tells what the firm answered.
+    BrokerError unknown = e;
+    unknown.set_kind(BrokerErrorKind::Uncertain);
+    EXPECT_FALSE(unknown.definite()) << c.label;
+    EXPECT_EQ(unknown.code(), "") << c.label;
+    EXPECT_EQ(unknown.firm_code(), c.firm_code) << c.label;
   }
 }
 
@@ -150,8 +216,8 @@
   for (const char* text : {"", "REAL", "paper", "demo "}) EXPECT_EQ(env_from_text(text), std::nullopt) << text;
 }
 
-// 40,000 nested objects, and even 101 levels of object and arrays, must throw a schema BrokerError
-// from read_json; the test fails if parsing returns.
+// 40,000 nested objects, 101 levels of object and arrays, and even one level past MAX_JSON_DEPTH
+// must throw a schema BrokerError from read_json; a body exactly MAX_JSON_DEPTH deep must read.
 TEST(ReplyHelpersTest, DeeplyNestedReplyIsASchemaReplyNotACrash) {
   std::string deep;
   for (int i = 0; i < 40'000; ++i) deep += "{\"output1\":";
@@ -159,18 +225,17 @@
   deep += std::string(40'000, '}');
   const std::string bodies[] = {
       deep,
-      "{\"rt_cd\": \"0\", \"output1\": " + std::string(100, '[') + std::string(100, ']') + "}",
+      nested_body(101),
+      nested_body(MAX_JSON_DEPTH + 1),
   };
   for (const auto& body : bodies) {
-    try {
-      read_json(body);
-      FAIL() << body.size();
-    } catch (const BrokerError& e) {
-      EXPECT_EQ(e.code(), "schema");
-      // rfind with position 0 returning 0 checks that the message begins with SCHEMA_MSG.
-      EXPECT_EQ(std::string(e.what()).rfind(SCHEMA_MSG, 0), 0u);
-    }
-  }
+    SCOPED_TRACE(body.size());
+    schema_message([&] { read_json(body); });
+  }
+  // Both fields are there, so the body was read and not wrapped into msg1.
+  const Json deepest = read_json(nested_body(MAX_JSON_DEPTH));
+  EXPECT_EQ(need_code(deepest, "rt_cd", FIRM), "0");
+  EXPECT_EQ(need_rows(deepest, "output1", FIRM).size(), 1u);
   // An ordinary reply still reads, and its rows come back whole.
   const Json j = read_json(R"({"rt_cd": "0", "output1": [{"pdno": "069500", "hldg_qty": "3"}]})");
   EXPECT_EQ(need_rows(j, "output1", "한국투자증권").size(), 1u);
